The documentation viewer's scrolling tests press End, Home and PgDn, but never Up, Down or PgUp, so a fault in scrolling back or in moving by a single line would go unnoticed. The scrolling checks also read just the first or last row of the view, so a view with a repeated, missing or stale row in between would still pass. Please cover moving by one line, going back from the end, and staying put at the top, for short documents and for ones that lost their earliest lines. Have the scrolling tests check the view's whole height.

The scrolling tests know three scroll keys: `KEY_HOME_`, `KEY_END_` and `KEY_PGDN_`. Two of them move towards the end or clamp there, and Home is a jump to the top. No test goes back by a step, and none moves by a single line. As far as I know the program, the scroll keys over a view are Up, Down, PgUp, PgDn, Home and End, so half of that set goes untested in this viewer.

The second weakness is what the checks look at. The long-document test reads view row 0 after opening, row 17 after End and row 0 again after Home. The 30-line case reads rows 0 and 17 after PgDn. The comment on `view_row` puts the view on screen rows 3-20, which makes 18 rows, so 16 rows in the middle are never examined by those checks.

A concrete example shows why that matters. After PgDn on 30 numbered lines, the present checks want "line 013" on row 0 and "line 030" on row 17. If a scroll moved the cells but failed to repaint row 9, which should read "line 022", both checks would still pass. With the whole height compared, row 9 is expected to be "line 022" and the failure message names that row.

The documents already make this easy, because `numbered` gives every line its own number. Once the first visible line is known, the expected text of each row follows by adding the row index. I therefore want one helper that takes a screen, the number of the line expected at the top and the document's last line, and compares all 18 rows. Rows past the last line are expected to be blank.

The text "line 001" is built inside `numbered` today. The helper needs the same text, so I move the formatting into `numbered_line` and let both use it. Writing the zero padding twice would invite the two spellings to drift apart. The document that `numbered` produces keeps its content: the same eight characters and a line feed for each number.

I compare only the first eight characters of a row, as the present checks do. That is exactly the width of a numbered line, and it is enough to tell any two lines apart. Comparing all 73 columns would also pull in whatever else might be drawn over the view, such as a mouse pointer, and that is not the subject of these tests.

For the 500-line document, the existing comment explains that the first 101 lines are gone, so the view opens on lines 102 to 119. After End, row 17 shows line 500, which puts line 483 on row 0, since 500 minus 17 is 483. The old expectations at rows 0 and 17 are contained in these ranges, so no check is lost.

The same document is the right place for a boundary that a short one cannot show. Once Home has brought line 102 to the top, Up and PgUp have nowhere to go, because the earlier lines no longer exist. I press both there and require the screen to equal the one after Home. If the view slipped above its oldest row, stale or blank rows would appear and the comparison would fail.

For single lines I use 30 lines, so there are 12 positions below the top to move through. Two Downs should bring line 002 and then line 003 to row 0, and two Ups should return to 002 and 001. A third Up must leave the screen as it is. Pressing each direction twice separates a one-line step from a jump that merely happens to land somewhere plausible.

Going back from the end deserves its own test, because there the view has to bring in lines at the top rather than at the bottom. End on 30 lines puts line 013 on row 0, Up gives 012 and then 011, and Down returns to 012. That last Down starts two lines short of the end, so it is an ordinary step and not a question of clamping.

PgUp needs more care, because the exact size of a page does not stand in the tests. What does follow is that PgDn carries the view from line 001 to line 013, so a page is at least 12 lines. If PgUp moves by the same page, which is very probably so, it takes the view from 013 back to 001 on this document whether a page is 17 or 18 lines. I therefore pin the landing at line 001 and the second PgUp that changes nothing, and I do not assert a page size in the middle of a longer document.

The last case is a document shorter than the view. PgDn is already checked there with 10 lines, and the helper now also confirms that lines 001 to 010 are followed by eight blank rows. A separate test presses Up, PgUp and Home on such a document and expects every screen to match the opening one. These keys would show a view origin that goes below zero.

I considered sending key sequences and comparing only whole screens with one another, for instance requiring that Down followed by Up restores the first screen. That alone would accept a Down that moves three lines, or one that does nothing at all. Explicit line numbers close that hole, and I keep whole-screen equality for the cases where nothing may move, because there it is the stricter check.

The new key constants follow the existing ones, trailing underscore included, with the PC scan codes 4800h for Up, 4900h for PgUp and 5000h for Down in the high byte. `show_with_keys` can stay as it is: it keeps a screen at each key and one more before Esc, so five keys give six screens, and each test asserts that count before it indexes. The helper takes a short label such as "Down" or "End", since several screens are compared in one test and a bare row number would not say which key went wrong.

@@ -10,19 +10,36 @@
 using DocViewer = ViewerTest;
 
 constexpr std::uint16_t KEY_ESCAPE = 27, KEY_HOME_ = 0x4700, KEY_END_ = 0x4F00, KEY_PGDN_ = 0x5100;
+constexpr std::uint16_t KEY_UP_ = 0x4800, KEY_PGUP_ = 0x4900, KEY_DOWN_ = 0x5000;
+
+constexpr int VIEW_ROWS = 18;
 
 // The view's rows on the screen: column 2, rows 3-20, 73 wide.
 std::string view_row(const std::string& screen, int row) {
   return screen.substr(static_cast<std::size_t>((3 + row) * 81 + 2), 73);
 }
 
+// "line 001", "line 002", ...: eight characters, each line told from the others.
+std::string numbered_line(int i) {
+  const std::string number = std::to_string(i);
+  return "line " + std::string(3 - number.size(), '0') + number;
+}
+
+// A document of `count` numbered lines.
 std::string numbered(int count) {
   std::string s;
-  for (int i = 1; i <= count; ++i) {
-    const std::string number = std::to_string(i);
-    s += "line " + std::string(3 - number.size(), '0') + number + "\n";
-  }
+  for (int i = 1; i <= count; ++i) s += numbered_line(i) + "\n";
   return s;
+}
+
+// Checks every row of the view over a numbered document: line `first` on the
+// top row, the following lines below it, blank rows after the line `last`.
+void expect_lines(const std::string& screen, int first, int last, const char* when) {
+  for (int row = 0; row < VIEW_ROWS; ++row) {
+    const int line = first + row;
+    const std::string expected = line <= last ? numbered_line(line) : std::string(8, ' ');
+    EXPECT_EQ(view_row(screen, row).substr(0, 8), expected) << when << ", view row " << row;
+  }
 }
 
 // Shows the document: the screen at each of the keys, then Esc.
@@ -68,29 +85,74 @@
 
 TEST_F(DocViewer, ALongDocumentKeepsItsLast400RowsAndTheKeysScrollThem) {
   write_data("KELDAR.DOC", numbered(500));
-  show_with_keys(this, front, screens, {KEY_END_, KEY_HOME_});
-  ASSERT_EQ(screens.size(), 3u);
+  show_with_keys(this, front, screens, {KEY_END_, KEY_HOME_, KEY_UP_, KEY_PGUP_});
+  ASSERT_EQ(screens.size(), 5u);
   // The line feed after the 500th line scrolled once more: the first 101
   // lines are gone. End stops at the last line, on the view's last row.
-  EXPECT_EQ(view_row(screens[0], 0).substr(0, 8), "line 102");
-  EXPECT_EQ(view_row(screens[1], 17).substr(0, 8), "line 500");
-  EXPECT_EQ(view_row(screens[2], 0).substr(0, 8), "line 102");
+  expect_lines(screens[0], 102, 500, "opened");
+  expect_lines(screens[1], 483, 500, "End");
+  expect_lines(screens[2], 102, 500, "Home");
+  // No key brings the lost lines back.
+  EXPECT_EQ(screens[3], screens[2]) << "Up at the oldest line kept";
+  EXPECT_EQ(screens[4], screens[2]) << "PgUp at the oldest line kept";
 }
 
 TEST_F(DocViewer, PgDnStopsAtTheDocumentsLastLine) {
   write_data("KELDAR.DOC", numbered(10));
   show_with_keys(this, front, screens, {KEY_PGDN_});
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(view_row(screens[0], 0).substr(0, 8), "line 001");
+  expect_lines(screens[0], 1, 10, "opened");
   EXPECT_EQ(screens[1], screens[0]) << "shorter than the view: nothing moves";
 
   screens.clear();
   write_data("KELDAR.DOC", numbered(30));
   show_with_keys(this, front, screens, {KEY_PGDN_, KEY_PGDN_});
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_EQ(view_row(screens[1], 0).substr(0, 8), "line 013");
-  EXPECT_EQ(view_row(screens[1], 17).substr(0, 8), "line 030");
+  expect_lines(screens[0], 1, 30, "opened");
+  expect_lines(screens[1], 13, 30, "PgDn");
   EXPECT_EQ(screens[2], screens[1]);
+}
+
+TEST_F(DocViewer, UpAndDownMoveTheViewByOneLine) {
+  write_data("KELDAR.DOC", numbered(30));
+  show_with_keys(this, front, screens, {KEY_DOWN_, KEY_DOWN_, KEY_UP_, KEY_UP_, KEY_UP_});
+  ASSERT_EQ(screens.size(), 6u);
+  expect_lines(screens[0], 1, 30, "opened");
+  expect_lines(screens[1], 2, 30, "Down");
+  expect_lines(screens[2], 3, 30, "Down again");
+  expect_lines(screens[3], 2, 30, "Up");
+  expect_lines(screens[4], 1, 30, "Up again");
+  EXPECT_EQ(screens[5], screens[4]) << "Up at the first line: nothing moves";
+}
+
+TEST_F(DocViewer, UpFromTheEndBringsTheEarlierLinesBack) {
+  write_data("KELDAR.DOC", numbered(30));
+  show_with_keys(this, front, screens, {KEY_END_, KEY_UP_, KEY_UP_, KEY_DOWN_});
+  ASSERT_EQ(screens.size(), 5u);
+  expect_lines(screens[1], 13, 30, "End");
+  expect_lines(screens[2], 12, 30, "Up");
+  expect_lines(screens[3], 11, 30, "Up again");
+  expect_lines(screens[4], 12, 30, "Down");
+}
+
+TEST_F(DocViewer, PgUpStopsAtTheDocumentsFirstLine) {
+  write_data("KELDAR.DOC", numbered(30));
+  show_with_keys(this, front, screens, {KEY_PGDN_, KEY_PGUP_, KEY_PGUP_});
+  ASSERT_EQ(screens.size(), 4u);
+  expect_lines(screens[1], 13, 30, "PgDn");
+  // Less than a page above the view: PgUp stops at the first line.
+  expect_lines(screens[2], 1, 30, "PgUp");
+  EXPECT_EQ(screens[3], screens[2]) << "PgUp at the first line: nothing moves";
+}
+
+TEST_F(DocViewer, AShortDocumentStaysPutWhenScrolledBack) {
+  write_data("KELDAR.DOC", numbered(10));
+  show_with_keys(this, front, screens, {KEY_UP_, KEY_PGUP_, KEY_HOME_});
+  ASSERT_EQ(screens.size(), 4u);
+  expect_lines(screens[0], 1, 10, "opened");
+  EXPECT_EQ(screens[1], screens[0]) << "Up";
+  EXPECT_EQ(screens[2], screens[0]) << "PgUp";
+  EXPECT_EQ(screens[3], screens[0]) << "Home";
 }
 
 TEST_F(DocViewer, TwentyShowsInARowShowTheDocumentEveryTime) {
